The header's formula variables work only when each value is a plain number. If a variable is defined through another one, the result depends on which is written first. A value such as "L+2" is also pasted into the line's formula without being worked out, so "H*3" multiplies only the 2, and component quantities come out wrong. Variables should be usable in any order, and each should count as its computed value wherever a formula uses it. If a formula uses a variable whose definition leads back to itself, the explosion should stop with an error naming that variable. Plain numeric values must keep working as they do today.

The multiplier of a bill line comes from two texts: the formula on the line and the header's list of "name=value" pieces. The constructor of stato splits the header text into two parallel lists, nomi and valori. moltiplicatore_formula then walks those lists in order, calls sostituisci_nome once for each name, and hands the resulting text to calcola_formula. Each value goes in as raw text, and each replacement works on the output of the previous one.

That is enough for "L=10;H=2,5;" with the formula "L*H", which becomes "10*2.5" and gives 25. Nothing in the parsing limits a value to a number, though. Whatever follows the "=" is kept as text, so "H=L+2" is accepted without complaint, and the trouble only shows up when the formula is evaluated.

The first problem is order. With "L=10;H=L+2;" and the line formula "H*3", the name L is looked for first and is not in the text. H is then replaced by "L+2", and the text becomes "L+2*3". L has already had its turn, so calcola_formula receives a name it knows nothing about. The present comment admits the opposite half of this behaviour: a value that holds a later name has that name replaced too.

The second problem is precedence, and it remains even when the order happens to be the lucky one. With "H=L+2;L=10;" the same formula becomes "L+2*3" and then "10+2*3", which is 16 under the usual precedence. The person who wrote it means H to be 12 and expects 36. A wrong multiplier raises no error. It goes straight into the component's quantity, so this case is worse than an unresolved name.

The cure for both is to treat a variable as a value instead of a piece of text. When a name is met, I resolve its own definition first, evaluate that with calcola_formula, and insert the resulting number. H becomes 12 whichever of the two pieces comes first, the text for the line is "12.000000000000*3", and the multiplier is 36.

Wrapping each inserted value in parentheses would be shorter and would settle precedence as well. It would not settle the order, and it relies on calcola_formula accepting parentheses, which I would still have to check. Repeating the existing replacement until nothing changes would settle the order but not the precedence, and it would need an arbitrary limit to stop on circular definitions. Evaluating each variable needs nothing from calcola_formula beyond what the formulas already ask of it.

The substitution itself becomes a single pass over the source text. At each position I look for a variable whose name stands whole there, append its value to the output, and continue after the name. Inserted text is never scanned again, so a value cannot be mistaken for a name. The whole-name rule stays the one sostituisci_nome applies: a letter, a digit or "_" on either side makes the match part of a longer name, so the L inside "LA" is still left alone.

Plain numbers need care, because they are what works today. If toDouble accepts the value, I return its text untouched, so "2.5" is still inserted as "2.5" and "L*H" still evaluates "10*2.5". An empty value also passes through unchanged, as it does now. Only the remaining values go through the extra evaluation. This means "H=2+3" with "H*4" moves from 14 to 20, which is the intended correction.

The computed number has to be written back as text for the outer formula. I use fixed notation with 12 decimals, because a general format may switch to an exponent for very small values, and I do not want to depend on calcola_formula reading one. With "H=L/3" and L at 10, the loss is below a billionth, far under the 4 decimals to which the quantity of a phantom is rounded a few lines further down. A negative result such as "2-5" is inserted as a signed number, exactly as a plain "-3" typed in the header is inserted today.

Resolving definitions recursively means circular ones must be stopped. I carry the names being worked out along the current path and throw a vcl::Exception if one of them comes up again. The list belongs to the path and not to the whole evaluation, so "A=B+C;B=D;C=D;D=2;" is not refused merely because D is reached twice. The check runs only for variables that a formula actually uses, so a circular definition that no line needs does not block an order that goes through today.

Duplicate names deserve a look. With "L=10;L=20;" the present loop replaces every L by 10 and finds none left for the second piece, so the first definition counts. Searching the pieces in the header's order keeps that. One odd header does change: "L=L*2;L=10;" gives 20 for L today through the chained replacement, and it will now be refused. The first L is defined by itself, so the refusal matches the rule, and I prefer it to keeping an accident of the order.

Pieces without "=" must stay in the list. They have an empty name, but espandi_riga applies the line's formula whenever the list is not empty. If I dropped them, a header holding only such a piece would change the multiplier of a line with "2*3" from 6 to 1. So the constructor keeps the piece, and the name test rejects an empty name, which also guarantees that the pass always moves forward. Since name and value are now always used together, one list of pairs replaces the two parallel lists.

In espandi_riga the multiplier is currently computed after riga_lavoro has opened the component's work row. With a new way to refuse, I would rather compute it first, so that the exception does not arrive while a row is in the middle of an insert or an edit. The value depends only on the article, the header's variables and the line's formula, so moving it above riga_lavoro does not alter it. The ancestor check still comes before both.

Tests should pin the multiplier through the quantity of an exploded component. With one piece ordered and 1 per unit, "L=10;H=L+2;" and "H=L+2;L=10;" should both give 36 for "H*3", and "L=10;H=2,5;" should still give 25 for "L*H". A further case should use "L=H;H=L;" and expect the exception when a line uses L, and no exception when no line formula mentions either name. The existing tests that call genera_ciclo directly do not go through the multiplier, so they should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "DMARC.h"
 #include "Exception.h"
@@ -45,32 +46,21 @@
 
 bool parte_di_nome(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Every whole occurrence of `nome` in `testo` replaced by `valore`: one
-// touched by a letter, digit or "_" is part of a longer name.
-QString sostituisci_nome(QString testo, const QString& nome, const QString& valore)
-{
-    // An empty name would match at every position without moving forward, and the loop below would
-    // not end. The constructor of stato makes such names from pieces without "=".
-    if (nome.isEmpty())
-        return testo;
-    qsizetype da = 0;
-    while ((da = testo.indexOf(nome, da)) >= 0) {
-        const qsizetype fine = da + nome.size();
-        // With name "L" and value "10", "L*LA" becomes "10*LA": the first L has "*" after it, the
-        // second is followed by a letter and stays.
-        const bool isolato = (da == 0 || !parte_di_nome(testo[da - 1])) &&
-            (fine >= testo.size() || !parte_di_nome(testo[fine]));
-        if (!isolato) {
-            da = fine;
-            continue;
-        }
-        testo.replace(da, nome.size(), valore);
-        // The search goes on after the inserted value, so a value that contains the name is not
-        // replaced again without end.
-        da += valore.size();
-    }
-    return testo;
-}
+// Whether `nome` stands whole at position `da` of `testo`: touched by a letter, digit or "_" it is
+// part of a longer name. In "L*LA" the name "L" stands whole at 0 and not at 2.
+bool nome_intero(const QString& testo, qsizetype da, const QString& nome)
+{
+    // An empty name would match at every position without moving forward. The constructor of stato
+    // makes such names from pieces without "=".
+    if (nome.isEmpty() || !QStringView(testo).mid(da).startsWith(nome))
+        return false;
+    const qsizetype fine = da + nome.size();
+    return (da == 0 || !parte_di_nome(testo[da - 1])) && (fine >= testo.size() || !parte_di_nome(testo[fine]));
+}
+
+// A computed variable as formula text. The notation is fixed, because a very small value would
+// otherwise be written with an exponent.
+QString testo_valore(double valore) { return QString::number(valore, 'f', 12); }
 
 // The decimal sign is a point whatever the locale, as in the formula text it is joined to; 15
 // digits keep 0.1 as "0.1".
@@ -91,8 +81,13 @@
     QString modo, finito, fornitore;
     QDate data;
     bool assegna_costo = false, equivalenti = false;
-    // Parallel lists: valori[i] is the value of the variable nomi[i].
-    QStringList nomi, valori;
+    // One "name=value" piece of the header's formula. The value is a number or an expression,
+    // which may use other variables.
+    struct variabile {
+        QString nome, valore;
+    };
+    // In the header's order; of two with the same name the first counts.
+    std::vector<variabile> variabili;
     // The ancestors of the phantom that esplodi_livello_distinta expands.
     QStringList antenati_livello;
     // In order of completion, an inner phantom before the one that holds it. A phantom reached by
@@ -119,6 +114,11 @@
 
     explicit stato(const TGESORDP& f);
     articolo dati(const QString& codice);
+    // `testo` with the variables it names replaced by their values. `aperte` holds the names of
+    // the variables being worked out, empty for a line's formula.
+    QString sostituisci_variabili(const QString& testo, const QStringList& aperte) const;
+    // The variable's value as formula text; one that depends on itself is refused.
+    QString valore_variabile(const variabile& v, QStringList aperte) const;
 };
 
 // The row must come from a query that selects colonne_articolo, because the fields are read by
@@ -153,6 +153,42 @@
     return articoli.value(codice);
 }
 
+// One pass over the text: an inserted value is not searched again, so neither the order of the
+// variables nor the text of a value can change what the other names stand for.
+QString tesplosione_ordine::stato::sostituisci_variabili(const QString& testo, const QStringList& aperte) const
+{
+    QString esito;
+    for (qsizetype i = 0; i < testo.size();) {
+        const auto trovata = std::find_if(variabili.begin(), variabili.end(),
+                                          [&](const variabile& v) { return nome_intero(testo, i, v.nome); });
+        if (trovata == variabili.end()) {
+            esito += testo[i];
+            ++i;
+            continue;
+        }
+        esito += valore_variabile(*trovata, aperte);
+        i += trovata->nome.size();
+    }
+    return esito;
+}
+
+// With L=10 and H=L+2, H gives 12 and not the text "L+2", so "H*3" is 36 and not 10+2*3.
+QString tesplosione_ordine::stato::valore_variabile(const variabile& v, QStringList aperte) const
+{
+    // A plain number goes into the formula as it was typed, and an empty value as nothing.
+    bool numero = false;
+    v.valore.toDouble(&numero);
+    if (numero || v.valore.isEmpty())
+        return v.valore;
+    // The list is a copy for this path only, so a variable used by two others is no cycle.
+    if (aperte.contains(v.nome))
+        throw vcl::Exception(
+            QStringLiteral("la variabile [%1] della formula dell'ordine dipende da se stessa").arg(v.nome));
+    aperte << v.nome;
+    QString testo = sostituisci_variabili(v.valore, aperte);
+    return testo_valore(double(calcola_formula(testo)));
+}
+
 // Reads the header values and the company settings once and builds the queries; their parameters
 // are given later, at each apri.
 tesplosione_ordine::stato::stato(const TGESORDP& f)
@@ -167,10 +203,10 @@
     for (qsizetype i = 0; i + 1 < pezzi.size(); ++i) {
         const QString pezzo = pezzi[i].trimmed().replace(u',', u'.');
         const qsizetype uguale = pezzo.indexOf(u'=');
-        // Without "=" the index is -1: the name becomes empty and the whole piece becomes the
-        // value, which sostituisci_nome then passes over.
-        nomi << pezzo.left(qMax<qsizetype>(uguale, 0)).trimmed();
-        valori << pezzo.mid(uguale + 1).trimmed();
+        // Without "=" the index is -1: the name becomes empty and nome_intero finds it nowhere.
+        // The piece is kept all the same, because espandi_riga applies the lines' formulas as soon
+        // as the header has any piece.
+        variabili.push_back({pezzo.left(qMax<qsizetype>(uguale, 0)).trimmed(), pezzo.mid(uguale + 1).trimmed()});
     }
     // The article columns travel with each line, so a component's type and bill are known without
     // a query of its own. The id breaks ties between lines of the same sequence and keeps the
@@ -484,13 +520,11 @@
     return scelto.isEmpty() ? componente : scelto;
 }
 
-// With L=10 and H=2.5, "L*H" becomes "10*2.5" and gives 25. The names are replaced one after the
-// other in the header's order, so a value that holds a later name has that replaced too.
+// With L=10 and H=2.5, "L*H" becomes "10*2.5" and gives 25. A variable defined through others is
+// worked out first, wherever those stand in the header.
 double tesplosione_ordine::moltiplicatore_formula(const stato& e, const QString& formula)
 {
-    QString testo = formula;
-    for (qsizetype v = 0; v < e.nomi.size(); ++v)
-        testo = sostituisci_nome(testo, e.nomi[v], e.valori[v]);
+    QString testo = e.sostituisci_variabili(formula, QStringList());
     return double(calcola_formula(testo));
 }
 
@@ -518,12 +552,13 @@
             // the article really used.
             const QString componente = equivalente_scelto(e, candidato, sequenza);
             controlla_antenati(antenati, componente);
-            riga_lavoro(e, componente, sequenza, antenati);
             // The header's variables apply only to the finished article's own lines; on lower
-            // levels the multiplier is 1.
-            const double moltiplicatore = articolo == e.finito && !e.nomi.isEmpty() && !l.formula.isEmpty()
+            // levels the multiplier is 1. It is worked out before the work row is opened, so that
+            // a refused variable leaves no row half written.
+            const double moltiplicatore = articolo == e.finito && !e.variabili.empty() && !l.formula.isEmpty()
                 ? moltiplicatore_formula(e, l.formula)
                 : 1;
+            riga_lavoro(e, componente, sequenza, antenati);
             if (e.dati(componente).tipo_articolo == livello_distinta) {
                 scarta_valori_linea(e);
                 // The ancestors are handed over in the state, because esplodi_livello_distinta has
